A texture that was recognised as a glyph page keeps that identity when the game later fills the same level with something else. If the new contents are another page, the texture is remembered under both. If they are no page at all, the old page still stands, so ordinary artwork can be read as text. A refilled level should count as the page it now holds, or as no page when it matches none. Filling a different mip level must not cost a texture the page learned from its other level, and refilling with the same page must keep it recognised.

After each unlock by the game, the handler offers the level's bytes to the glyph tables in turn and stops at the first one whose Match returns an index. Match makes the matching record remember the texture, but nothing at this point takes an older memory away. The only place here that makes the glyph tables forget a texture is the release handler, when the reference count reaches zero. A game that keeps one texture object and loads new contents into it never reaches that place, so the old identity survives the refill.

Take a 256 by 256 texture that first holds a page of table 0 and is then filled with a page of table 3. Today tables 0, 1 and 2 return -1 for the new bytes, table 3 matches and remembers the texture, and table 0 still remembers it from the first fill. Code that asks the tables in order, as the draw handlers probably do, then gets the wrong font. If the second fill is a plain picture, every table returns -1 and table 0 still claims the texture. Two pages of one table can collide as well: FindByTexture returns the first record that remembers the texture, so going from record 2 to record 5 can still be answered with 2.

The direct cure would be to call ForgetTexture on every table before matching. That is wrong for mipmapped textures, because each level is unlocked separately. The game fills the 256 by 256 level, which matches a page, and then the 128 by 128 level, which matches nothing. Unconditional forgetting would drop the correct page on the second unlock, and text that is recognised today would stop being recognised.

The handler therefore has to know whether the remembered page came from the level that has just been filled. I could ask Direct3D for the top level and compare surfaces, but the records already hold the answer. A signature carries the width and height it matched, and the levels of one texture differ in size until the chain ends at 1 by 1. A remembered page of the filled level's size was learned from that level and is now out of date. A page of another size belongs to a level that this fill did not touch.

I put both steps in one function, LearnGlyphPage, which first drops the outdated page and then runs the existing match loop with its early exit. The order matters: forgetting after the match would erase the identity just learned. GetRecord returns null for an index outside the list, so the -1 that FindByTexture gives for an unknown texture needs no test of its own. In the first example table 0 now forgets the texture before table 3 takes it, and with the plain picture no table is left holding it. In the mipmap example the record says 256 and the level says 128, so the page stays.

Refilling with the same page makes the table forget the texture and learn it again within the same unlock, so it ends up known as before. The same holds when the game unlocks a level without having changed it. A partial update that leaves the sampled bytes alone still matches, while one that alters them now loses the page, which is right because the contents no longer fit the signature. One limit is that ForgetTexture clears the texture from all records of a table, so a second page learned from another level in that same table would go too. That needs signatures for two levels of one texture, which I consider unlikely.

The replacement list needs no such step here. TextureReplace matches the bytes anew on every fill, so a remembered texture does not decide what is copied. The release handler still has to tell every table, but its stated reason, a texture filled twice, stops being true. What remains is that levels of different sizes can match pages of different tables, and the comment should say so.

A test should fill a texture with a page of one table, refill it with a page of another, and check through FindByTexture that only the second knows it. It should then refill with unmatched bytes and expect -1 from both. A third case fills a smaller level after a matching top level and expects the page to remain. The last refills with the same page and expects the same record index.

@@ -1,7 +1,8 @@
 // The kernel's handlers of the device's life, the scene start and the
 // surface fills: the renderer's resources come and go with the game's
 // device, and every filled texture level is matched against the replacement
-// list and the glyph pages.
+// list and the glyph pages. A level filled again is known by its new contents
+// only.
 #include "KDKernel.h"
 #include "KDDX8Hook.h"
 #include "kernel_real.h"
@@ -74,7 +75,25 @@
                                                                                            flags);
 }
 
-// After the game's unlock: swap in a replacement, learn a glyph page.
+// Brings the glyph tables up to date with a level that has just been filled: the page it held
+// before is forgotten, and the page it holds now, if any, is learned.
+void LearnGlyphPage(const uint8_t* bytes, uint32_t size, const D3DSURFACE_DESC& desc, const void* texture)
+{
+    // The levels of a texture differ in size, so a remembered page of this size was learned from
+    // this same level and is out of date. A page of another size came from another level, which
+    // this fill did not touch: a 128 x 128 level leaves the page of the 256 x 256 one alone.
+    for (KDCDXVertexIdentify& table : g_KDCDXVertexIdentify) {
+        KDCDXTextureIdentify&     pages = table.GetPages();
+        // Null when the table does not know the texture.
+        const KDTextureSignature* known = pages.GetRecord(pages.FindByTexture(texture));
+        if (known && known->width == desc.Width && known->height == desc.Height) pages.ForgetTexture(texture);
+    }
+    // The first table that matches takes the texture and the later ones are not asked.
+    for (KDCDXVertexIdentify& table : g_KDCDXVertexIdentify)
+        if (table.GetPages().Match(bytes, size, desc.Format, desc.Width, desc.Height, texture) >= 0) break;
+}
+
+// After the game's unlock: swap in a replacement, learn the glyph page the level now holds.
 HRESULT Kernel_IDirect3DSurface8_UnlockRect(void*, IDirect3DSurface8* surface)
 {
     // The level is locked and unlocked again below through the real methods, so this handler does
@@ -101,11 +120,7 @@
         // Runs before the glyph match, so the tables compare the bytes as they stand after a
         // replacement.
         g_KDCDXTextureIdentify.TextureReplace(bytes, size, desc.Format, desc.Width, desc.Height, container);
-        // The first table that matches takes the texture and the later ones are not asked.
-        for (int t = 0; t < KD_MAX_GLYPH_TABLES; ++t)
-            if (g_KDCDXVertexIdentify[t].GetPages().Match(bytes, size, desc.Format, desc.Width, desc.Height,
-                                                          container) >= 0)
-                break;
+        LearnGlyphPage(bytes, size, desc, container);
     }
     // The game gets the result of its own unlock, whatever happens to this second one.
     unlock(surface);
@@ -119,8 +134,8 @@
     const ULONG left = RealMethod<decltype(&IDirect3DTexture8::Release)>(g_kernelReal.textureRelease)(texture);
     if (left == 0) {
         g_KDCDXTextureIdentify.ForgetTexture(texture);
-        // Every table is told, since a texture filled twice with different pages can be remembered
-        // by more than one.
+        // Every table is told, since levels of different sizes can have matched pages of different
+        // tables.
         for (KDCDXVertexIdentify& table : g_KDCDXVertexIdentify) table.GetPages().ForgetTexture(texture);
     }
     return left;
